The settings tests only read a garvo_gui.ini that we write ourselves: [COMMON] on the first line, CR LF line ends and plain ASCII values. People edit this file by hand, so it may be saved in another encoding, with other line ends, with quotes or blanks around values, or with other sections around ours. Please cover such files through the settings getters, with a non-ASCII folder name among the values. Also check that the built-in defaults hold when a file exists but sets none of our keys, and that numbers and switches survive blanks and quotes.

The helper that writes settings in these tests puts "[COMMON]\r\n" in front of the given lines and "\r\n" behind them. Each test that goes through it therefore sees the same shape of file: our section first, CR LF line ends, nothing after it. That is a fine shape for checking one key, but it says nothing about a file that someone has opened and saved in an editor.

The defaults have a similar gap. `defaultsWithoutAFile` first verifies that no settings file exists and then compares every getter with its default. A file that exists but does not set our keys takes a different path through the reader, because there are lines to parse and reject. Nothing around that test checks that the defaults come back in that case too.

The reader makes definite promises here. It accepts a file with or without a byte order mark, ends a line at CR, LF or CR LF, compares names without regard to ASCII case, counts only the first section of a name and the first of two equal keys, and drops blanks and one pair of quotes. I want those promises checked where the program relies on them, at the getters in `Settings`, which is where a wrong section name or a wrong read call would show.

I could stretch `WriteSettings` with parameters for the header, the line ends and the encoding. That would make each existing call harder to read for the sake of a few new tests. It is simpler to leave the helper alone and let the new tests hand whole files to `WriteAll`, so a row shows the bytes that it is about.

For the texts I use one table of files that all mean the same thing. Each row holds a complete file, and the test compares the address, the ISO folder, the language and the tool's configuration path with one fixed set of values. The expected values stand once in the test body, so a new row only has to say how the file differs.

The ISO folder contains a "ü", because pure ASCII cannot tell UTF-8 from Windows-1252. In UTF-8 the letter is the two bytes C3 BC, and in Windows-1252 it is the single byte FC. FC followed by "n" is not valid UTF-8, so the second file has to be taken as Windows-1252. Both rows must give "/data/München/". `toLatin1` is enough to build the second file, since Latin-1 and Windows-1252 agree on this letter.

The UTF-16 rows need an encoder. The program has a conversion of its own, but building the input with it would let a mistake in the byte order cancel itself out. A few lines in the test that write the high and low byte of each character keep the two sides independent. For little-endian the file then starts FF FE 5B 00, which is the mark followed by "[", and for big-endian it starts FE FF 00 5B.

The rows about sections and repeated keys carry decoys. One file has "IP=10.9.9.9" in a section [OTHER] before ours and "IP=10.8.8.8" in a second [COMMON] after it, while the first [COMMON] says 10.1.2.3. The expected address is 10.1.2.3, so reading the wrong section gives a visibly different value and not an accidental match. The row with repeated keys works the same way for the address and the language.

For the defaults I move the nine comparisons into a helper, `CheckDefaults`, that takes the opened file. `defaultsWithoutAFile` keeps its check that the file is absent and calls the helper, so it still makes the same comparisons. The helper has to return void, because `QCOMPARE` leaves its function with a plain return. A failure inside it is still recorded against the running test, and no caller does anything after it that depends on success.

The new defaults test gives each key a value other than its default, for instance RELEASE=1 and COMPRESS=1, and then puts those lines where they must not count. They stand before any header, in another section, in a second section of the same name, or behind a semicolon. With the present tests a reader that picked up "IP=10.1.2.3" from above the first header goes unnoticed. With the new row `Ip` must still give 192.168.0.10.

One row needs care: a key with no equals sign. The reader treats such a line as a missing key, whereas "LANG=" is a present key with an empty value. The row therefore lists the bare key names and expects the defaults. I also include an empty file and a file that holds only the section header, since both are easy to leave behind by hand.

The numeric getters get their own rows, because a value that is not a number falls back to the default. "RELEASE= 1\t" and a quoted 1 must both give 1. If the blanks or quotes stayed in place and spoiled the conversion, the result would be 0, which the existing "not a number" row expects for real garbage.

For the switches, 0 is the telling value for the three options that default to true, so I use it with blanks and with quotes and expect false for all four. Compress defaults to false and cannot tell the two cases apart there. The "-1" row covers it from the other side: any integer other than 0 counts as true, so Compress has to come out true, which differs from its default.

No program code changes, and the existing rows and comparisons stay. What still has to be confirmed by running the tests is that each getter passes the reader's value through untouched. That is probably so, because the values keep the shape the tests already use, such as the trailing slash on the ISO folder. The comment at the top of the file should also mention layouts and encodings, since the file now covers them.

@@ -1,5 +1,6 @@
-// The settings file with its defaults, and the tool's configuration file. Write
-// failures that need mounts or limits of a process's own are in test_settings_posix.
+// The settings file with its defaults, in the layouts and encodings an editor may save it in,
+// and the tool's configuration file. Write failures that need mounts or limits of a process's
+// own are in test_settings_posix.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,19 @@
 QByteArray Golden(const QString &name)
 {
     return ReadAll(QDir(TestEnv::DataDir()).filePath(QStringLiteral("settings/") + name));
+}
+
+// The text as UTF-16 after its byte order mark. Written out here, so that the tests do not build
+// their input with the conversion they check.
+QByteArray Utf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,50 +86,9 @@
         QVERIFY(WriteAll(Settings::SettingsFile(), "[COMMON]\r\n" + common + "\r\n"));
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(profile_.isValid());
-        hadProfile_ = qEnvironmentVariableIsSet(ProfileVariable);
-        savedProfile_ = qgetenv(ProfileVariable);
-    }
-
-    void init()
-    {
-        program_ = std::make_unique<TestEnv::ProgramFolder>(false);
-        // Set again for every row, since toolConfigNamesTheProfileDatabase changes or unsets the
-        // variable.
-        qputenv(ProfileVariable, QDir::toNativeSeparators(profile_.path()).toLocal8Bit());
-    }
-
-    // Runs after a failed test too, so tests may change the profile variable without restoring it
-    // themselves.
-    void cleanup()
-    {
-        program_.reset();
-        if (hadProfile_)
-            qputenv(ProfileVariable, savedProfile_);
-        else
-            qunsetenv(ProfileVariable);
-    }
-
-    void pathsFollowTheProgramFolder()
-    {
-        QCOMPARE(Settings::SettingsFile(), program_->Folder() + QStringLiteral("garvo_gui.ini"));
-        QCOMPARE(Settings::LanguagePath(QStringLiteral("DEUTSCH")),
-                 program_->Folder() + QStringLiteral("DEUTSCH.TESK"));
-        // An empty language name still names a file in the program's folder.
-        QCOMPARE(Settings::LanguagePath(QString()), program_->Folder() + QStringLiteral(".TESK"));
-        QCOMPARE(Settings::ProfileFolder(), Profile());
-        QCOMPARE(Settings::DiscDatabasePath(), InProfile(QStringLiteral("garvo.list")));
-    }
-
-    void defaultsWithoutAFile()
-    {
-        // A settings file already in place would turn the checks below into checks of its
-        // contents.
-        QVERIFY(!QFile::exists(Settings::SettingsFile()));
-        const TIniFile ini = Settings::Open();
+    // Every getter against its default. Returns void for the same reason as WriteSettings.
+    void CheckDefaults(const TIniFile &ini)
+    {
         QCOMPARE(Settings::Ip(ini), QStringLiteral("192.168.0.10"));
         // The ISO folder has no built-in default; the caller's fallback comes back unchanged.
         QCOMPARE(Settings::IsoPathOr(ini, QStringLiteral("/cwd/")), QStringLiteral("/cwd/"));
@@ -128,6 +101,81 @@
         QCOMPARE(Settings::Compress(ini), false);
     }
 
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(profile_.isValid());
+        hadProfile_ = qEnvironmentVariableIsSet(ProfileVariable);
+        savedProfile_ = qgetenv(ProfileVariable);
+    }
+
+    void init()
+    {
+        program_ = std::make_unique<TestEnv::ProgramFolder>(false);
+        // Set again for every row, since toolConfigNamesTheProfileDatabase changes or unsets the
+        // variable.
+        qputenv(ProfileVariable, QDir::toNativeSeparators(profile_.path()).toLocal8Bit());
+    }
+
+    // Runs after a failed test too, so tests may change the profile variable without restoring it
+    // themselves.
+    void cleanup()
+    {
+        program_.reset();
+        if (hadProfile_)
+            qputenv(ProfileVariable, savedProfile_);
+        else
+            qunsetenv(ProfileVariable);
+    }
+
+    void pathsFollowTheProgramFolder()
+    {
+        QCOMPARE(Settings::SettingsFile(), program_->Folder() + QStringLiteral("garvo_gui.ini"));
+        QCOMPARE(Settings::LanguagePath(QStringLiteral("DEUTSCH")),
+                 program_->Folder() + QStringLiteral("DEUTSCH.TESK"));
+        // An empty language name still names a file in the program's folder.
+        QCOMPARE(Settings::LanguagePath(QString()), program_->Folder() + QStringLiteral(".TESK"));
+        QCOMPARE(Settings::ProfileFolder(), Profile());
+        QCOMPARE(Settings::DiscDatabasePath(), InProfile(QStringLiteral("garvo.list")));
+    }
+
+    void defaultsWithoutAFile()
+    {
+        // A settings file already in place would turn the checks below into checks of its
+        // contents.
+        QVERIFY(!QFile::exists(Settings::SettingsFile()));
+        CheckDefaults(Settings::Open());
+    }
+
+    void defaultsWhenTheFileSetsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // No value is the default, so a line that is read where it should not count shows up.
+        const QByteArray keys = "IP=10.1.2.3\r\nISOPATH=/data/iso/\r\nLANG=DEUTSCH\r\nRELEASE=1\r\n"
+                                "TESKCONF=/etc/elsewhere/garvo.conf\r\n28bit=0\r\nASPI=0\r\n"
+                                "TOXIC=0\r\nCOMPRESS=1\r\n";
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("the section alone") << QByteArray("[COMMON]\r\n");
+        QTest::newRow("keys before any header") << keys + "[COMMON]\r\n";
+        QTest::newRow("keys in another section") << "[OTHER]\r\n" + keys;
+        // Only the first section of a name counts.
+        QTest::newRow("keys in a second section of the name")
+            << "[COMMON]\r\n[OTHER]\r\n[COMMON]\r\n" + keys;
+        QTest::newRow("keys commented out")
+            << "[COMMON]\r\n;" + QByteArray(keys).replace("\r\n", "\r\n;");
+        // Unlike "LANG=", a bare "LANG" is a missing key.
+        QTest::newRow("keys without an equals sign")
+            << QByteArray("[COMMON]\r\nIP\r\nISOPATH\r\nLANG\r\nRELEASE\r\nTESKCONF\r\n28bit\r\n"
+                          "ASPI\r\nTOXIC\r\nCOMPRESS\r\n");
+    }
+
+    void defaultsWhenTheFileSetsNothing()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(WriteAll(Settings::SettingsFile(), file));
+        CheckDefaults(Settings::Open());
+    }
+
     // Each value differs from the default, so a getter that ignored the file would fail. The
     // language key is in small letters here and in capitals in presentButEmptyTextsStayEmpty; both
     // have to be found.
@@ -138,6 +186,48 @@
         const TIniFile ini = Settings::Open();
         QCOMPARE(Settings::Ip(ini), QStringLiteral("10.1.2.3"));
         QCOMPARE(Settings::IsoPathOr(ini, QStringLiteral("/cwd/")), QStringLiteral("/data/iso/"));
+        QCOMPARE(Settings::Lang(ini), QStringLiteral("DEUTSCH"));
+        QCOMPARE(Settings::ToolConfigPath(ini), QStringLiteral("/etc/elsewhere/garvo.conf"));
+    }
+
+    // Whole files that all say the same, each in another layout or encoding.
+    void textsInOtherLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // The folder's name is not ASCII, because ASCII reads the same in UTF-8 and Windows-1252.
+        const QString text = QStringLiteral("[COMMON]\r\nIP=10.1.2.3\r\nISOPATH=/data/M\u00FCnchen/"
+                                            "\r\nLANG=DEUTSCH\r\n"
+                                            "TESKCONF=/etc/elsewhere/garvo.conf\r\n");
+        const QByteArray utf8 = text.toUtf8();
+        QTest::newRow("UTF-8") << utf8;
+        // Latin-1 and Windows-1252 agree on this letter.
+        QTest::newRow("Windows-1252") << text.toLatin1();
+        QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + utf8;
+        QTest::newRow("UTF-16 little-endian") << Utf16(text, false);
+        QTest::newRow("UTF-16 big-endian") << Utf16(text, true);
+        QTest::newRow("LF line ends") << QByteArray(utf8).replace("\r\n", "\n");
+        QTest::newRow("CR line ends") << QByteArray(utf8).replace("\r\n", "\r");
+        QTest::newRow("no last line end") << utf8.trimmed();
+        QTest::newRow("blanks around names and values")
+            << QByteArray(utf8).replace("COMMON", " COMMON ").replace("=", "\t= ");
+        QTest::newRow("values in quotes")
+            << QByteArray("[COMMON]\r\nIP=\"10.1.2.3\"\r\nISOPATH='/data/M\xC3\xBCnchen/'\r\n"
+                          "LANG=\"DEUTSCH\"\r\nTESKCONF='/etc/elsewhere/garvo.conf'\r\n");
+        QTest::newRow("names in other case")
+            << QByteArray(utf8).replace("COMMON", "common").replace("ISOPATH", "IsoPath");
+        QTest::newRow("the first of two equal keys") << utf8 + "IP=10.9.9.9\r\nLANG=OTHER\r\n";
+        QTest::newRow("other sections around it")
+            << "[OTHER]\r\nIP=10.9.9.9\r\n" + utf8 + "[COMMON]\r\nIP=10.8.8.8\r\n";
+    }
+
+    void textsInOtherLayouts()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(WriteAll(Settings::SettingsFile(), file));
+        const TIniFile ini = Settings::Open();
+        QCOMPARE(Settings::Ip(ini), QStringLiteral("10.1.2.3"));
+        QCOMPARE(Settings::IsoPathOr(ini, QStringLiteral("/cwd/")),
+                 QStringLiteral("/data/M\u00FCnchen/"));
         QCOMPARE(Settings::Lang(ini), QStringLiteral("DEUTSCH"));
         QCOMPARE(Settings::ToolConfigPath(ini), QStringLiteral("/etc/elsewhere/garvo.conf"));
     }
@@ -170,6 +260,9 @@
         QTest::newRow("other number kept") << QByteArray("2") << 2;
         QTest::newRow("not a number") << QByteArray("Quillon") << 0;
         QTest::newRow("empty") << QByteArray("") << 0;
+        // Both are dropped before the number is read, so neither falls back to 0.
+        QTest::newRow("blanks around it") << QByteArray(" 1\t") << 1;
+        QTest::newRow("in quotes") << QByteArray("\"1\"") << 1;
     }
 
     void release()
@@ -191,6 +284,10 @@
         QTest::newRow("0") << QByteArray("0") << false << false << false << false;
         QTest::newRow("1") << QByteArray("1") << true << true << true << true;
         QTest::newRow("7 counts as true") << QByteArray("7") << true << true << true << true;
+        QTest::newRow("-1 counts as true") << QByteArray("-1") << true << true << true << true;
+        // A 0 that was not recognised would give true for the three options with that default.
+        QTest::newRow("0 between blanks") << QByteArray(" 0\t") << false << false << false << false;
+        QTest::newRow("0 in quotes") << QByteArray("\"0\"") << false << false << false << false;
         // This row separates "default" from "false": the same unreadable value gives true for
         // three options and false for COMPRESS, whose default is false.
         QTest::newRow("x gives the default") << QByteArray("x") << true << true << true << false;
